Two row array tests promise more than they verify. The test that hands over a large record set's rows looks at two of them and ignores the first column. The damaged date test counts the rows before the bad one without looking at their values. Both should check the contents of each row they get, so that shifted, repeated or garbled rows make them fail.

After `ReleaseRows`, the record set test checks the size of the vector and then two values: `q` in row `kMany - 1` and the NULL in row 8194. Column 0 of the handed-over rows is not read at all. `ReleaseRows` turns compactly kept cells into Variants, which is a different path from the `Field` and `Number` calls a cursor reader makes. The `check(copy)` call just before it therefore probably says little about whether that conversion gets each row right. The damaged date test has the same weakness: its loop body is only `++id`, so it shows how many rows came before the error and nothing about what they held.

Two concrete faults show the gap. Suppose the released row 5 carried the `q` of row 6, which is 1.5 instead of 1.25. The present lines pass, because they look only at row 8194 and the last row. With the new loop, row 5 fails on 1.5 against 1.25. In the forward read, suppose row 120 came back as a second copy of row 119. The count would still reach 300 and the error text would still match, so today nothing fails. Comparing `id` with the running count reports 119 against 120.

For the released rows I walk the whole vector and derive each expectation from the index: `i` in column 0, and in column 1 either NULL where `i % 9 == 4` or exactly `i / 4.0`. Quarters are exact in binary, so equality is the right comparison. The two spot checks become instances of this rule, since 8194 is 9 * 910 + 4 and the last index takes the non-NULL branch, so keeping them separately would only repeat it. Adding a few more sample rows would be shorter, but it would mean guessing where a block boundary falls, and that is a detail of the layer the test should not depend on. I also assert that each row has two values before indexing into it, so a short row is a clean failure and not an out-of-range access. These are `ASSERT_` checks, because one systematic fault would otherwise print a message for nearly every row.

In the forward read, the checks go before `++id`, while `id` still names the current row. The increment must stay ahead of `MoveNext`, because the throw on stepping to row 300 has to leave 300 rows counted. Dates are compared with `At(id)` within half a second, since a stored timestamp need not return the same last bits of the fraction, while the neighbouring row is a full minute away. I use `EXPECT_` here so that a wrong value does not hide whether the read also stops at the right place.

I leave the column kinds alone in both places. The released columns come from computed expressions, and how each driver types those still has to be checked, so the tests pin the values and the NULLs. The error text check and the failure for a read that never throws stay as they are.

@@ -167,9 +167,17 @@
     check(copy);
     const std::vector<std::vector<Variant>> rows = copy.ReleaseRows();
     ASSERT_EQ(rows.size(), size_t{kMany});
-    EXPECT_EQ(rows[kMany - 1][1].ToDouble(), (kMany - 1) / 4.0);
-    // 8194 is 9 * 910 + 4, so its q is NULL.
-    EXPECT_TRUE(rows[8194][1].IsNull());
+    // The rows handed over are made anew from what the set kept, so each is checked again, by the
+    // rule of the query: i itself, then its quarter, or NULL at 4, 13, 22 and so on.
+    for (int i = 0; i < kMany; ++i) {
+        const std::vector<Variant>& row = rows[static_cast<size_t>(i)];
+        ASSERT_EQ(row.size(), size_t{2}) << i;
+        ASSERT_EQ(row[0].ToInt32(), i) << "the rows keep their order";
+        ASSERT_EQ(row[1].IsNull(), i % 9 == 4) << i;
+        if (!row[1].IsNull()) {
+            ASSERT_EQ(row[1].ToDouble(), i / 4.0) << i;
+        }
+    }
     EXPECT_TRUE(copy.IsEOF() && copy.IsBOF()) << "handed over, none left";
 }
 
@@ -191,8 +199,13 @@
     int id = 0;
     try {
         // The count rises before the move, so when MoveNext throws on stepping to row 300, rows 0
-        // to 299 have been counted.
-        for (; !rows.IsEOF(); rows.MoveNext()) ++id;
+        // to 299 have been checked and counted.
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            EXPECT_EQ(rows.Field("id").ToInt32(), id) << "the rows keep their order";
+            // Half a second absorbs rounding of the time; the next row's date is a minute away.
+            EXPECT_NEAR(rows.Field("at").ToDate(), At(id), 0.5 / 86400) << id;
+            ++id;
+        }
         ADD_FAILURE() << "the damaged date read";
     } catch (const dao::Error& e) {
         EXPECT_NE(std::string(e.Description()).find("'1998-05' is not a valid date"), std::string::npos);
